A water surface is always drawn with its full grid, however far it is from the camera. The default 40 m surface costs 2048 triangles even when it is a thin strip near the horizon, and a 160 m lake costs 32768. The detail is there for waves seen close up, so at a distance most of it is wasted. Larger water surfaces should be drawn with far fewer triangles once they are well away from the camera. They should keep the same outline and texture placement, and look exactly as they do now from nearby. Very small surfaces can stay as they are.

The mesh builder puts two triangles into the mesh for every grid cell, and that is the only triangle list the surface gets. With kMetresPerCell at 1.25, a 40 m side gives 32 cells, so the surface has 1024 cells and 2048 triangles. At 160 m a side has 128 cells and the total is 32768 triangles. These numbers depend on the size alone, so a lake on the horizon costs as much as one beside the camera.

Mesh already has a place for a cheaper version. Its lowDetail member holds fewer triangles over the same vertices, one list per sub-mesh, and they are drawn in place of the sub-meshes beyond lowDetailBeyond metres from the camera. Water never fills it. Simply raising kMetresPerCell would also save triangles, but it would coarsen the waves close up, where the fine grid matters. A second, coarser mesh would need its own vertices, and whatever heaves the surface would have to move both sets in step. Sharing the vertices avoids that: a wave that moves them moves the near and far versions together.

The far version joins every fourth grid line, which gives cells of 5 m at the usual spacing. A plain step of four is not enough, because the number of cells is not always a multiple of four. A 37.5 m side has 30 cells, and stepping by four stops at line 28, which would leave a 2.5 m strip of water missing at a distance. So gridLines always adds the last line as well: 30 cells give lines 0, 4, and so on up to 28, and then 30. The final cell is narrower than the others, but the outline stays in place.

The present loop calculates the four corners of a cell on the assumption that neighbouring lines are one apart. I move it into gridTriangles, which takes the chosen lines of both axes and the number of vertices in a row, and use it for both versions. The winding rule is then written once. That matters because the renderer culls back faces unless the material is double-sided, so a far list with two corners swapped would make the water vanish at a distance.

For the default 32 by 32 grid a row has 33 vertices. The first cell gives the indices 0, 33, 34 and 0, 34, 1 under the present code, and it gives the same six in the same order through gridTriangles with a step of 1. The far list starts with 0, 132, 136 and 0, 136, 4, and it holds 8 by 8 cells, or 128 triangles instead of 2048. The 160 m lake goes from 32768 triangles to 2048 when it is far away.

The texture does not shift when the surface changes over. Each vertex takes its texture coordinates from x and z divided by kUvMetres, so they vary linearly across the flat surface, and a larger triangle interpolates to the same values. A heaved surface does lose some shape, because the far triangles follow the wave only at every fourth line. Waves shorter than about 10 m are no longer represented properly, which should be acceptable at the chosen distance.

The distance needs some care. I want the change to happen at least 80 m from any part of the water, but the renderer may measure to the centre of the surface, and that still has to be checked. On a large lake the centre can be far away while the camera is right beside the shore. I therefore add half the diagonal to the 80 m. For a 40 m square, half the diagonal is about 28.3 m, so the far version starts at about 108.3 m. If the distance is measured to the nearest point instead, the change only comes a little later, which is harmless.

A surface with at most four cells on each side has 32 triangles or fewer, so a second list is not worth keeping, and lowDetail stays empty there. A long, narrow canal still gets one as soon as either side has more than four cells. The extra memory is small, at 384 indices for the default size. Direct callers of mesh() get the far list too, which suits them, because they may show the same surface.

A test should check that the 32 by 32 grid keeps 2048 triangles in its sub-mesh and has one low-detail list of 384 indices. It should also check that every far triangle has a face normal towards +Y, and that a 30-cell side still uses its last line of vertices. A 4 by 4 grid should have no low-detail list. The comment in spawn() about cells of 1.25 m or less now holds only for full detail, so I reword it to cover both versions.

@@ -2,12 +2,15 @@
  * Builds a flat, centred grid of triangles for water and places it with a transparent ripple
  * material. spawn() registers the material, derives the cell counts from the size in metres and
  * hands a newly built mesh to the scene object. makeAhead() requests the ripple texture under the
- * same name and with the same maker as registerAssets(), so the two must stay in step.
+ * same name and with the same maker as registerAssets(), so the two must stay in step. All but the
+ * smallest meshes also carry a coarser set of triangles over the same vertices, for the far view.
  */
 #include "art/WaterModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/ArtAssets.h"
 #include "art/AssetsAhead.h"
@@ -22,7 +25,41 @@
 constexpr float kMetresPerCell = 1.25f;
 constexpr float kUvMetres = 6.0f;  // one texture repeat
 constexpr int kMaxCells = 128;
+constexpr int kFarStep = 4;          // grid cells along each side of a far cell
+constexpr float kFarMetres = 80.0f;  // least distance to any part of the water drawn coarsely
 constexpr const char* kRipples = "Ripples";
+
+// Every step-th grid line along a side, and always the last one, so the outline is the same for
+// any step: 30 cells in steps of 4 give 0, 4, ... 28, 30.
+std::vector<std::uint32_t> gridLines(int cells, int step) {
+    std::vector<std::uint32_t> lines;
+    for (int line = 0; line < cells; line += step) {
+        lines.push_back(static_cast<std::uint32_t>(line));
+    }
+    lines.push_back(static_cast<std::uint32_t>(cells));
+    return lines;
+}
+
+// Two triangles for each cell between neighbouring lines, over vertices stored row by row.
+std::vector<std::uint32_t> gridTriangles(const std::vector<std::uint32_t>& linesX,
+                                         const std::vector<std::uint32_t>& linesZ,
+                                         std::uint32_t rowVertices) {
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve((linesX.size() - 1) * (linesZ.size() - 1) * 6);
+    for (std::size_t j = 0; j + 1 < linesZ.size(); ++j) {
+        std::uint32_t near = linesZ[j] * rowVertices, next = linesZ[j + 1] * rowVertices;
+        for (std::size_t i = 0; i + 1 < linesX.size(); ++i) {
+            // Seen from above (+Y, looking down with +Z up the screen): a bottom-left, c
+            // top-left, d top-right, b bottom-right.
+            std::uint32_t a = near + linesX[i], b = near + linesX[i + 1];
+            std::uint32_t c = next + linesX[i], d = next + linesX[i + 1];
+            // Both triangles wind so that their face normal points to +Y, like the vertex normals;
+            // swapping two corners would turn a face downwards.
+            triangles.insert(triangles.end(), {a, c, d, a, d, b});
+        }
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -42,16 +79,14 @@
             m->addVertex({x, 0, z}, {0, 1, 0}, {x / kUvMetres, z / kUvMetres});
         }
     }
-    for (int j = 0; j < cellsZ; ++j) {
-        for (int i = 0; i < cellsX; ++i) {
-            // Seen from above (+Y, looking down with +Z up the screen): a bottom-left, c
-            // top-left, d top-right, b bottom-right.
-            std::uint32_t a = j * (cellsX + 1) + i, b = a + 1, c = a + (cellsX + 1), d = c + 1;
-            // Both triangles wind so that their face normal points to +Y, like the vertex normals;
-            // swapping two corners would turn a face downwards.
-            m->addTriangle(a, c, d);
-            m->addTriangle(a, d, b);
-        }
+    const auto rowVertices = static_cast<std::uint32_t>(cellsX + 1);
+    m->indices() = gridTriangles(gridLines(cellsX, 1), gridLines(cellsZ, 1), rowVertices);
+    if (cellsX > kFarStep || cellsZ > kFarStep) {
+        m->lowDetail.push_back(gridTriangles(gridLines(cellsX, kFarStep),
+                                             gridLines(cellsZ, kFarStep), rowVertices));
+        // Half the diagonal is added so that a camera by the shore of a large surface, far from
+        // its centre, still gets the full grid.
+        m->lowDetailBeyond = kFarMetres + 0.5f * std::hypot(sizeX, sizeZ);
     }
     m->markChanged();
     return m;
@@ -70,8 +105,8 @@
 GameObject& WaterModel::spawn(World& world, Resources& resources, GameObject* parent, float sizeX,
                               float sizeZ) {
     registerAssets(resources);
-    // Rounding up keeps cells at 1.25 m or less: 40 m gives 32. Past 160 m the limit of 128 in
-    // mesh() applies and cells grow instead.
+    // Rounding up keeps full-detail cells at 1.25 m or less and far ones at 5 m or less: 40 m gives
+    // 32 and 8. Past 160 m the limit of 128 in mesh() applies and both kinds grow instead.
     int cellsX = static_cast<int>(std::ceil(sizeX / kMetresPerCell));
     int cellsZ = static_cast<int>(std::ceil(sizeZ / kMetresPerCell));
     GameObject& water = ArtAssets::part(world, "Water", parent, mesh(sizeX, sizeZ, cellsX, cellsZ),
